The benchmark for the list-driven rules times one case only: DRG 476 with 30 procedures. That gives the worst figure, but it does not show how the time grows with the number of procedures and their pairs, which is what someone tuning the pair search needs to know.

Let the caller give one or more procedure counts from 0 to 30 after CASES and get separate figures for each count from a single call. A count that is not a number or is out of range should be refused before anything is timed. Without counts, the benchmark should keep measuring 30 procedures and print the same text layout.

The program reads one argument, the number of cases, and fixes the rest of the workload. The record always gets 30 procedure codes, copied in by a loop that runs to 30, and the first output line has "30 procedures (435 pairs)" written into its format string. So there is one point on the curve and no way to ask for another without changing the source.

That matters because the work probably does not grow in a straight line. The rules look at single procedures, but they also look at pairs of procedures, and a case with n procedures has n * (n - 1) / 2 pairs. Going from 10 to 30 procedures triples the single lookups but takes the pairs from 45 to 435. With a figure at 30 alone, nobody can tell whether an improvement made the pair search cheaper or only trimmed a fixed cost that each case pays.

The natural place for the new input is after CASES. The program already takes its argument by position, and a call that passes only CASES must keep its meaning. I let any number of counts follow, because the useful result is a comparison. Several counts in one call share one build of the tables and one opening of the indexes, whereas separate calls would repeat that setup and leave the reader to collect the lines.

To time more than once, the code from the record to the two output lines has to run once per count. I could wrap that stretch of main in a loop, but main would then build tables, parse arguments and measure at two levels of nesting. Splitting it is cleaner: BuildTables writes the two index files, TimeCases measures one count and prints its figures, and main handles arguments, the temporary folder and the index handles. The measuring loop itself keeps its form, which is important in a benchmark whose figures people may compare over time.

The tables must stay the same for every count. If they held only the procedures of the current run, a smaller count would also mean a smaller index, and the figures would mix the cost of the rules with the cost of searching a different table. So the tables keep all 30 procedures and only the case changes. The comment on BuildTables says this, because otherwise someone may be tempted to shrink them to match.

In the record, the only change is the bound of the copy loop: it now stops at the requested count. The memset before it fills the whole buffer with blanks, so the slots after the last copied code stay blank. LoadSlots leaves out blank bytes and treats such slots as empty, and the rules work on the slots up to the last one that is not empty. A record with 10 codes is therefore an ordinary shorter case and needs no other preparation.

The output line has to follow the count, or the figures would be mislabelled. The number of procedures becomes a value in the printf call, and the number of pairs is computed next to it. For 30 this gives 30 * 29 / 2 = 435, so the default line reads as it does today. For 0 the product is 0 and the line says 0 pairs. I allow 0 on purpose, because a case without procedures gives a base figure for filling the record, loading the slots and the rules that do not depend on procedures.

Take the call with the arguments 20000 10 20 30. Under the present lines only 20000 is read, the other three are silently ignored, and one result for 30 procedures and 435 pairs appears. Under the new lines three results appear in the order given, labelled 10 procedures with 45 pairs, 20 with 190 and 30 with 435, each over 20000 cases. With 20000 alone the list of counts stays empty, 30 is put into it, and there is one result as before.

Bad counts need a firmer answer than a bad CASES gets. There, from_chars keeps the default when the text does not start with a number, and I leave that alone because existing calls may rest on it. For a count, falling back to 30 would label the result correctly but answer a question nobody asked. More seriously, a value above 30 would copy codes past the procedure slots of the record. So ParseInteger reads the whole text, and the value must lie between 0 and kProcedureCount. The arguments 31, -1 and 12a each give a message that quotes the argument, and the program ends with 1.

The check runs over all counts before the temporary folder is created. In a call with 10 20 300, the mistake in the last argument is reported at once instead of after two measured runs. Since nothing has been created at that point, the early return also leaves no folder behind. The one difference for existing calls is that any argument after the first, which is ignored today, is now read as a count, and refused if it is meaningless.

The indexes are opened once and closed after the last run, still before the folder is deleted. Each call of TimeCases has its own record buffer and its own start time, so no count carries state into the next one through this program. The processor's caches are a different matter: the first run may pay for a cold start. Someone who worries about that can name a count twice, for example 30 30, because repeated counts are simply timed again.

There is no sensible test on the timings themselves, but the labels and the exit code can be pinned down. A call with a small CASES and the counts 0, 1 and 30 should print three results with 0, 0 and 435 pairs and end with 0. A call with only CASES should print one result for 30 procedures, and a call with 31 should print no result and end with 1. The final group shown for small counts may differ from the one at 30, since fewer procedures give the rules fewer candidates, so a test should not expect the same group for every count.

@@ -2,7 +2,11 @@
 // (DRG 476 with 30 procedures, every pair and every single procedure in the
 // weight tables) and prints the figures.
 //
-//   bench_list_rules [CASES]
+//   bench_list_rules [CASES [PROCEDURES...]]
+//
+// Each PROCEDURES (0 to 30) gets a run of its own with that many procedures
+// in the case, so that the figures show how the time grows with their number.
+// Without one there is a single run, the costliest case above.
 #include <unistd.h>
 
 #include <charconv>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/number_format.h"
 #include "lookup/index_build.h"
@@ -42,17 +47,9 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long cases = 20000;
-  // If the argument does not start with a number, from_chars leaves the default of 20000 in place.
-  if (argc > 1) std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), cases);
-
-  // The process number keeps runs at the same time out of each other's folder.
-  const fs::path dir =
-      fs::temp_directory_path() / ("bench_list_rules." + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// Writes the indexes "drg.inx" and "dom.inx" into `dir`. They hold all 30 procedures, however many
+// a run puts into its case, so that every run searches tables of the same size.
+bool BuildTables(const fs::path& dir) {
   std::string drg, dom;
   // The weights rise with the DRG number, from 1.600 for 600 to 2.099 for 1099.
   for (int d = 600; d < 1100; ++d)
@@ -69,13 +66,16 @@
              "|" + p + "|\n";
     }
   }
-  if (!Build(dir / "drg.inx", drg) || !Build(dir / "dom.inx", dom)) return 1;
-  const std::int32_t drgIndex = ReadMPIndex_Open((dir / "drg.inx").c_str());
-  const std::int32_t domIndex = ReadMPIndex_Open((dir / "dom.inx").c_str());
+  return Build(dir / "drg.inx", drg) && Build(dir / "dom.inx", dom);
+}
 
+// Times `cases` cases with the first `procedures` (0 to 30) procedures of the tables and prints
+// the figures.
+void TimeCases(long cases, int procedures, std::int32_t drgIndex, std::int32_t domIndex) {
   char record[1024];
   std::memset(record, ' ', sizeof record);
-  for (int i = 0; i < 30; ++i) std::memcpy(record + 268 + 4 * i, Code(i).data(), 4);
+  // The slots after the last procedure stay blank, which the rules take as empty.
+  for (int i = 0; i < procedures; ++i) std::memcpy(record + 268 + 4 * i, Code(i).data(), 4);
   std::memcpy(record + 118, "I10", 3);
 
   std::string final;
@@ -105,10 +105,40 @@
     final = c.FinalGroup.View();
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("bench_list_rules: %ld cases of DRG 476 with 30 procedures (435 pairs) -> %s\n",
-              cases, final.c_str());
+  std::printf("bench_list_rules: %ld cases of DRG 476 with %d procedures (%d pairs) -> %s\n",
+              cases, procedures, procedures * (procedures - 1) / 2, final.c_str());
   std::printf("  %.2f s, %.1f us per case, %.0f cases per second\n", seconds, seconds * 1e6 / cases,
               cases / seconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long cases = 20000;
+  // If the argument does not start with a number, from_chars leaves the default of 20000 in place.
+  if (argc > 1) std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), cases);
+  // All the procedure counts are checked before the first run, so that a wrong one at the end does
+  // not come to light only after the others have been timed.
+  std::vector<int> counts;
+  for (int a = 2; a < argc; ++a) {
+    const auto count = ParseInteger(argv[a]);
+    if (!count || *count < 0 || *count > kProcedureCount) {
+      std::fprintf(stderr, "bench_list_rules: \"%s\" is not a number of procedures from 0 to %d\n",
+                   argv[a], kProcedureCount);
+      return 1;
+    }
+    counts.push_back(*count);
+  }
+  if (counts.empty()) counts.push_back(kProcedureCount);
+
+  // The process number keeps runs at the same time out of each other's folder.
+  const fs::path dir =
+      fs::temp_directory_path() / ("bench_list_rules." + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  if (!BuildTables(dir)) return 1;
+  const std::int32_t drgIndex = ReadMPIndex_Open((dir / "drg.inx").c_str());
+  const std::int32_t domIndex = ReadMPIndex_Open((dir / "dom.inx").c_str());
+  for (const int procedures : counts) TimeCases(cases, procedures, drgIndex, domIndex);
   // The indexes are closed before their files are deleted.
   ReadMPIndex_Close(drgIndex);
   ReadMPIndex_Close(domIndex);
